The test fakes for views and readings each carry their own copy of the code that turns a text into a scripted answer, although their base `StrategyFake` already offers exactly that. Build scripted answers in one way, so the copies cannot drift apart, without changing any test's behaviour.

`ViewsFake` derives from `StrategyFake` and adds a single member, `say`, which encodes a text with `tok.encode(t, false)`, appends `tok.im_end` and returns the tokens. `ReadingsFake::samples` builds a local lambda, also called `say`, with the same three statements. `StrategyFake` itself has a public const `say` that does the same work, so the member in `ViewsFake` hides an equal one, and so does the lambda. If the way a scripted answer ends ever changes in the base, these two places will silently keep the old form.

The simplest cure is to let both fakes use the inherited function. In `samples`, the calls `say(texts.back())` and `say(texts[i])` resolve to the base member as soon as the lambda is gone, so they stay as written. `ViewsFake` has nothing of its own left after that, so it becomes an alias for `StrategyFake`. I prefer the alias to spelling `StrategyFake` in the views tests: the name still says what the fake is for, and the tests that use it need no change. A new shared helper would only be one more copy of what the base provides.

The scripts are the same token for token. For the text "AB.", the lambda gives the tokens for "A", "B" and "." followed by `im_end`, and the inherited `say` gives the same four tokens. An empty text gives just `im_end` either way. The types agree as well, because `Tokens` is the `std::vector<std::int32_t>` that the base returns.

The comment in `ViewsFake` explains why the closing `im_end` matters: without it, a scripted answer would run to its token limit. That reason still holds, so I keep it beside the alias, and `samples` gets a short remark to the same effect, since the token is no longer spelled out there. No new test is needed, because this touches only how scripts are built and the existing expectations already depend on them.

@@ -127,15 +127,9 @@
   }
 }
 
-struct ViewsFake : StrategyFake {
-  // The closing `im_end` lets the scripted answer end by itself instead of running to its token
-  // limit.
-  Tokens say(const std::string& t) const {
-    Tokens out = tok.encode(t, false);
-    out.push_back(tok.im_end);
-    return out;
-  }
-};
+// The inherited `say` closes a scripted answer with `im_end`, which lets it end by itself instead
+// of running to its token limit.
+using ViewsFake = StrategyFake;
 
 TEST(Views, LinesCountsAndDuplicates) {
   // Six "View:" lines leave four views. A leading "look at it" is dropped in either case, but a
@@ -208,11 +202,7 @@
   // Leaves room for the 16 samples that `readings` launches at most.
   ReadingsFake() { engine.max_sequences = 40; }
   void samples(const std::vector<std::string>& texts) {
-    auto say = [&](const std::string& t) {
-      Tokens out = tok.encode(t, false);
-      out.push_back(tok.im_end);
-      return out;
-    };
+    // The inherited `say` closes each text with `im_end`, so every sample ends by itself.
     // Scripts are handed out in the order sequences are made, so the last text goes first. For
     // "AB.", "BA.", "B.A" the sequences 0, 1, 2 say "B.A", "AB.", "BA.". The list must not be
     // empty, because `back()` needs an element.
